The two packed 4:2:2 swaps treat large frames unequally. Only the YCbCr422 to CbYCr422 direction ever uses streaming stores. It also sizes a frame by its steps, so a bottom-up frame counts as negative traffic and never qualifies, while a small region inside a wide buffer can qualify by mistake. We want both directions to use streaming stores when the bytes a call really moves are too many for the cache and the destination rows are aligned, whatever the sign of the steps. Output bytes, status codes and argument checks must stay the same; only speed may differ.

The choice of streaming stores sits in one entry point only. ippiYCbCr422ToCbYCr422_8u_C2R computes traffic as the sum of srcStep and dstStep times the height, and asks for streaming when that reaches 0x80001 and both pDst and dstStep are multiples of 16. ippiCbYCr422ToYCbCr422_8u_C2R passes a literal false to swapEntry, so a frame of any size goes out by ordinary stores. Both calls move the same number of bytes for the same roiSize, and both tables hold SwapPairsFn bodies that take the same nonTemporal argument. I see no reason in the code for the two directions to differ.

The traffic formula has its own fault. The layout header says that steps are in bytes and may be negative, and a bottom-up image is the usual reason for that. Take a 640 by 480 frame with both steps at -1280: the sum is -2560, the traffic is -1228800, and the test fails although the call touches over a megabyte. If only the destination is flipped, with steps 1280 and -1280, the sum is 0 and the result is the same. The step also counts bytes that the swap never touches. A 16 by 64 region inside buffers with steps of 8192 yields 1048576 and asks for streaming, yet the call reads and writes only 4096 bytes.

I could take the magnitude of each step, which would fix the flipped frames but leave the cropped region wrong. Counting the bytes actually moved fixes both at once. Packed 4:2:2 takes two bytes per pixel, read once and written once, so a call moves four bytes per pixel over the even part of the width. For a top-down frame without row padding and with an even width, this equals the present figure, so its decision in the YCbCr422 direction is unchanged. The 640 by 480 bottom-up frame now gives 1228800, and with an aligned pDst it streams, because -1280 is a multiple of 16. The 16 by 64 region gives 4096 and uses ordinary stores.

The limit itself should not move. Traffic is an integer, so being greater than 0x80000 is the same condition as being at least 0x80001, and the first form is easier to read next to a named constant. A 512 by 256 frame moves exactly 524288 bytes and stays with ordinary stores, while one more row takes it over. A padded frame near the limit can change sides: 640 by 200 with steps of 1408 counts 563200 today and will count 512000. That is intended, since the padding is neither loaded nor stored.

The alignment conditions stay as they are. The low four bits of a negative step widened to int64_t still tell whether it is a multiple of 16, so when the first row is aligned, the rows above it in memory are aligned as well. The product is formed in int64_t, so an ordinary large frame does not overflow.

I want the decision inside swapEntry, because both entry points already go through it. It then needs no nonTemporal parameter, and the two directions cannot drift apart again. The null and size checks remain in the entry points, ahead of that call, so error codes and their order do not change. SwapPairsFn keeps its flag, because the tables are also used directly by tests and the benchmark.

All forms of a kernel are meant to give identical bytes, so the store choice must not show in the output. A test should therefore run both entry points on frames on either side of the limit, with positive, negative and mixed steps and with aligned and unaligned destinations. It should compare each result with the same call under kScalarCpuSlot. An odd width belongs in that set, to confirm that the last column stays untouched. The choice itself cannot be read from the output, so the speed gain in the CbYCr422 direction still has to be measured.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 between its two byte orders: each 16-bit unit (a luma byte and
 // a chroma byte) has its bytes exchanged, which turns Cb Y0 Cr Y1 into
-// Y0 Cb Y1 Cr and back.
+// Y0 Cb Y1 Cr and back. Both directions move the same bytes, so they also
+// share the choice between ordinary and streaming stores.
 #include "color/ycbcr_layout.h"
 #include "color/ycbcr_layout_rows.h"
 
@@ -17,8 +18,23 @@
     }
 };
 
+// A call that moves more bytes than this would push the cache out.
+constexpr int64_t kMaxCachedTraffic = 0x80000;
+
+// Bytes read and written by a call: two per pixel on either side. Counted from
+// the region and not from the steps, which may be negative or span a buffer
+// much wider than the region.
+int64_t trafficOf(IppiSize roi) { return int64_t(4) * (roi.width & ~1) * roi.height; }
+
+// Large frames go by streaming stores, which need every destination row
+// aligned: the first row and the step, whatever its sign.
+bool useStreaming(const uint8_t* pDst, int32_t dstStep, IppiSize roi) {
+    return trafficOf(roi) > kMaxCachedTraffic && isMultipleOf16(pDst) && isMultipleOf16(int64_t(dstStep));
+}
+
 IppStatus swapEntry(const KernelTable<SwapPairsFn>& table, const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
-                    int32_t dstStep, IppiSize roi, bool nonTemporal) {
+                    int32_t dstStep, IppiSize roi) {
+    const bool nonTemporal = useStreaming(pDst, dstStep, roi);
     table.current()({pSrc, srcStep}, {pDst, dstStep}, roi.width, roi.height, nonTemporal);
     return ippStsNoErr;
 }
@@ -44,18 +60,14 @@
                                         IppiSize roiSize) {
     if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
     if (!sizeOk(roiSize)) return ippStsSizeErr;
-    return swapEntry(cbYCr422ToYCbCr422C2Table(), pSrc, srcStep, pDst, dstStep, roiSize, false);
+    return swapEntry(cbYCr422ToYCbCr422C2Table(), pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiYCbCr422ToCbYCr422_8u_C2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         IppiSize roiSize) {
     if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
     if (!sizeOk(roiSize)) return ippStsSizeErr;
-    // Frames that would push the cache out go by streaming stores, which need
-    // an aligned destination row.
-    const int64_t traffic = (int64_t(srcStep) + dstStep) * roiSize.height;
-    const bool nonTemporal = traffic >= 0x80001 && isMultipleOf16(pDst) && isMultipleOf16(int64_t(dstStep));
-    return swapEntry(yCbCr422ToCbYCr422C2Table(), pSrc, srcStep, pDst, dstStep, roiSize, nonTemporal);
+    return swapEntry(yCbCr422ToCbYCr422C2Table(), pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // namespace morva
